The emblem scheme test decides from recorded file events whether em40.png was opened exactly once. Today it ignores a full event queue and treats any failed read of the watch as the end of the events. A count taken from such a broken record can still come out as 1, so the test can pass although the foreign frame's request opened the sheet. The test should fail and say why when the record is incomplete.

After the shell is killed, the test reads the inotify events from `watch` and counts those that carry `IN_OPEN` and the name `em40.png`. The final `EXPECT_EQ(em40_opened, 1)` is meant to show two things: the foreign frame's request never touched the sheet, and the page's own request did. That conclusion holds only if every event has reached the loop, and the present code never checks this.

There are two ways to lose events unnoticed. The kernel limits the length of an inotify queue, and when the queue is full it stores one event with `IN_Q_OVERFLOW` and drops what follows. That event has no name and its `len` is 0, so the `ev->len > 0` condition skips it like any irrelevant event. The second way is the loop condition `(n = ::read(watch, buf, sizeof buf)) > 0`, which ends the loop for any result that is not positive. Having no more events and a real read failure therefore look the same.

Take a faulty program that opens `em40.png` for the foreign frame, after which the queue overflows and the page's own opening is dropped. The present loop counts the first opening, steps over the overflow event and ends with 1, so the test passes on exactly the fault it should catch. With the new code the overflow event produces an error text, and the test fails with "the event queue overflowed". For a complete record with one opening and one closing of `em40.png`, both versions arrive at 1 and the expectation holds.

A larger buffer would not help, because the overflow happens in the kernel before `read` is called. Relaxing or repeating the count would not help either, since lost events cannot be recovered. The sound answer is to refuse to give a number at all when the record has a gap. I move the counting into a small helper, `times_opened`, which returns `hv::Result<int>`. This is the program's usual form for a value or an error text, and it comes in through the PNG header that the test already needs. The helper can then stop at the first sign of a gap without extra flags in the test body.

The only normal end of the loop is `read` failing with `EAGAIN`, which is what a nonblocking inotify descriptor gives when its queue is empty. I take `watch` to be nonblocking, since the present loop could otherwise never finish. Any other failure, and a result of 0, becomes an error text with the errno value, or with 0 when `read` did not fail. `errno` needs `<cerrno>`, so that header is included directly. The helper checks `errno` immediately after `read`, before any other call can change it.

In the test body, `::close(watch)` comes before the assertion on the result, so a broken record does not leak the descriptor at that point. The assertion has to be an `ASSERT_TRUE`, because dereferencing a result that holds an error is undefined. The exact count of 1 stays as strict as it is. An overflow is hard to provoke through the shell itself, and a handful of openings should stay far below the usual queue limit, so the ordinary run should only exercise the `EAGAIN` path.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,28 @@
 
 using namespace hvtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the file `name` was opened, by the events waiting in the nonblocking inotify
+// descriptor `watch`; an error text when events are missing, as a count would then prove nothing.
+hv::Result<int> times_opened(int watch, const std::string& name) {
+  int opened = 0;
+  alignas(inotify_event) char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(watch, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) return opened;  // every event is read
+    if (n <= 0) return hv::fail("the watch could not be read, errno " + std::to_string(n < 0 ? errno : 0));
+    for (const char* p = buf; p < buf + n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(p);
+      if (ev->mask & IN_Q_OVERFLOW) return hv::fail("the event queue overflowed");
+      if ((ev->mask & IN_OPEN) && ev->len > 0 && name == ev->name) ++opened;
+      p += sizeof(inotify_event) + ev->len;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(EmblemScheme, AppPageLoadsCachedSheetsOnly) {
   TempDir tmp;
@@ -43,15 +66,8 @@
   shell.kill();
 
   // The foreign frame's request was answered without reading the sheet; the page's own was read.
-  int em40_opened = 0;
-  alignas(inotify_event) char buf[64 * 1024];
-  for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
-    for (char* p = buf; p < buf + n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(p);
-      if ((ev->mask & IN_OPEN) && ev->len > 0 && std::string(ev->name) == "em40.png") ++em40_opened;
-      p += sizeof(inotify_event) + ev->len;
-    }
-  }
+  const auto em40_opened = times_opened(watch, "em40.png");
   ::close(watch);
-  EXPECT_EQ(em40_opened, 1);
+  ASSERT_TRUE(em40_opened) << em40_opened.error();
+  EXPECT_EQ(*em40_opened, 1);
 }
